A thread group grows to the size of its largest burst and stays there. An idle worker sleeps until it gets a task or the group closes, so a group that once ran many tasks at the same time keeps all those threads, with their stacks, for as long as it is open.

Let the pool shrink again: a worker that has been idle for about a minute should end when other idle workers remain. One idle worker should stay, so that a quiet group still answers promptly. The "Worker Count" metric should fall accordingly, and workers that are handed out must not be affected.

The cause is in `waitForTask()`. Its loop calls `lock.wait()` without a time limit and leaves only when `runnable` or `stopped` is set. An idle worker therefore has no way to end by itself, however long it sleeps. The file's opening comment describes a pool that grows and is emptied by `close()`, with nothing in between. For a long-lived group such as the default one, which is created once and kept in a static pointer, the threads of one busy moment stay for good.

I put the decision in the idle worker itself, inside that same loop. The alternative is a sweep over the idle list whenever somebody asks for a worker, but a group that has gone quiet gets no such calls, and that is exactly when the threads are wasted. A separate housekeeping thread would cost a thread in order to save threads. `Lock` already offers a wait with a limit in milliseconds, so the worker can wake up and check for itself.

That timed wait does not tell a time-out from a notification, and its deadline is on the wall clock. So I keep my own deadline on `steady_clock` and compute what is left before each wait. If a worker is woken after 20 seconds with neither a task nor a stop, it waits for the remaining 40 seconds or so instead of starting a new minute. A backward step of the wall clock can only delay the retirement, and a forward step leads to another check, not to an early end.

The delicate case is a worker that reaches its deadline just as somebody takes it. Membership in `idleWorkers`, checked under the group's lock, settles this. A worker that has been handed out is no longer in that list, so `removeWorker()` returns false and the worker goes on waiting for another minute. This also protects a caller of `getWorker()`, who has no reference of its own: the worker cannot retire before it has run its task. Afterwards it can, so the comment there has to say so. The worker holds its own lock and then takes the group's, which is the order that the file prescribes.

A group that closes at the same moment is safe as well. `close()` should leave the idle list empty, so a late worker finds no second idle entry and simply waits to be stopped. If the worker retires first, it is out of both lists, and `close()` no longer has to deal with it. From then on the group may be destroyed, so the worker must not touch `group` after it has given up the group's lock. It only sets `stopped`, which ends the loop and makes the function return false, and drops the reference that the group held. The running thread's own reference keeps the object alive until `run()` returns.

I keep one idle worker on purpose. `TaskQueue` relies on `trySpawn()`, which can fail when the system has no thread to give, so a group that dropped its last idle worker would meet that failure more often. The price is that the remaining worker wakes once a minute to look again, which is negligible.

Take a burst of six tasks that leaves six idle workers. Today the worker count is 6 a minute later, and still 6 a day later. With the new loop, five workers retire about a minute after they became idle, and the sixth sees a list of size 1 and stays, so the count becomes 1. The busy count is 0 before and after, because both lists lose the same entry. If four of the six are busy with long tasks, the two idle ones shrink to one and the total becomes 5.

A test should run several tasks at once, let them end, wait somewhat longer than a minute and expect a "Worker Count" of 1 and a "Busy Count" of 0, then spawn again and see the task run. It should also hold a worker from `getWorker()` for more than a minute and then assign a task successfully. Both are slow because the idle time is a constant, so they probably belong in a long-running set. Anything that finishes within a minute sees the same pool as today.

@@ -5,9 +5,13 @@
  * without holding its lock, then returns to the idle list through putWorker(). Each worker's
  * `runnable` field is the handshake between assigners, the running thread and stop(), and a
  * worker's lock is always taken before the group's. close() marks the group closed, then stops and
- * releases every worker outside the group lock.
+ * releases every worker outside the group lock. A worker that stays idle for kIdleTime retires by
+ * itself, unless it is the only idle one.
  */
 #include "runtime/ThreadGroup.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/Logger.h"
 #include "metric/MetricRegistry.h"
@@ -55,6 +59,22 @@
 
 // --- WorkerThread ---------------------------------------------------------------------------
 
+namespace {
+
+// How long a worker stays idle before it retires.
+constexpr std::chrono::minutes kIdleTime{1};
+
+// Removes a worker from a list and keeps the order of the others. False if it is not there.
+bool removeWorker(std::vector<ThreadGroup::WorkerThread*>& list,
+                  ThreadGroup::WorkerThread* worker) {
+    const auto position = std::find(list.begin(), list.end(), worker);
+    if (position == list.end()) return false;
+    list.erase(position);
+    return true;
+}
+
+}  // namespace
+
 ThreadGroup::WorkerThread::WorkerThread(ThreadGroup* owner)
     : Thread(owner->workerName), group(owner) {}
 
@@ -111,10 +131,30 @@
     lock.notifyAll();
 }
 
-// False when the worker is to end.
+// False when the worker is to end: it was stopped, or it retires as a surplus idle worker.
 bool ThreadGroup::WorkerThread::waitForTask() {
-    while (!runnable && !stopped)
-        lock.wait();
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + kIdleTime;
+    while (!runnable && !stopped) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - steady_clock::now()).count();
+        if (left > 0) {
+            lock.wait(static_cast<int>(left));
+            continue;
+        }
+        deadline = steady_clock::now() + kIdleTime;
+        {
+            LockGuard groupGuard(group->lock);
+            // A worker that is handed out is not in the idle list and must wait for its task.
+            if (group->idleWorkers.size() < 2 || !removeWorker(group->idleWorkers, this)) continue;
+            removeWorker(group->workers, this);
+            group->mirrorSizes();
+        }
+        // The group no longer knows this worker and may be gone by now. The running thread's
+        // reference keeps the worker until run() returns.
+        stopped = true;
+        release();
+    }
     // With a task pending and `stopped` set, this returns false, so that task never starts.
     return !stopped;
 }
@@ -183,7 +223,7 @@
 }
 
 // No extra reference: only the group's protects this worker, which close() may release, so the
-// caller must assign before the group closes.
+// caller must assign before the group closes. Once that task has run, the worker may retire.
 ThreadGroup::WorkerThread* ThreadGroup::getWorker() { return takeWorker(false, false); }
 
 ThreadGroup::WorkerThread* ThreadGroup::takeWorker(bool reserved, bool mustRun) {
